SetAutoGenFilterType accepts D3DTEXF_POINT on a texture with D3DUSAGE_AUTOGENMIPMAP and reports success, but the smaller levels still come out the same as with D3DTEXF_LINEAR. Pixel art, masks and lookup tables therefore pick up blended values that are not in level 0. For lockable autogen textures, point filtering should fill the smaller levels with unblended texels of level 0. Changing the filter type should rebuild the existing chain straight away. With point filtering, a rebuild requested while level 0 is locked for writing should wait for the unlock. Linear filtering must give what it gives today.

SetAutoGenFilterType rejects anything except D3DTEXF_POINT and D3DTEXF_LINEAR, stores the accepted value in autoGenFilter_ and returns D3D_OK. GenerateMipSubLevels never looks at that member. After its early return for textures without autogen usage or without a GL name, it makes the context current, binds the texture and calls glGenerateMipmap. The setting is therefore accepted and then ignored, which is worse than a refusal, because the caller has no way to tell.

The cause is that glGenerateMipmap takes only a target. GL leaves the filter to the implementation, which in practice is usually a box average, and there is no parameter that asks for nearest sampling. Passing autoGenFilter_ along is not possible, so the point-filtered chain has to be built by other means.

The material for that is already in memory. Create gives every level a zeroed CPU copy when Lockable() is true, and that includes the smaller levels of an autogen texture, although GetLevelCount exposes level 0 alone. LockRect hands out a pointer into the copy of level 0, and Upload sends a rectangle of any level's copy to GL. I can fill the smaller copies from level 0 and pass each one to Upload as a whole-level rectangle, with no new storage and no new GL path.

The alternative is to blit from level to level with GL_NEAREST through framebuffers. That would need framebuffer objects, would disturb the draw and read bindings that the state cache tracks, and would depend on every texture format being usable as a colour attachment. The CPU copy avoids all three. Its cost is a pass over the smaller levels on each rebuild, which together hold about a third as many texels as level 0 for a square texture.

A lockable texture is also the case that matters here. An autogen texture that is not lockable has no CPU copy to sample, so the point branch asks Lockable() as well and leaves such a texture on glGenerateMipmap. The device interface offers no call that copies pixels into such a texture, so a caller has no contents of its own there for a filter to blend.

The next choice is which texel to take. Taking the upper-left texel of each 2x2 block is simple, but it pulls the picture towards one corner a little more at every level. Taking the texel under the centre and sampling each level from the one above it drifts as well: for a side of 8, the last level would end at texel 7. I therefore sample every level directly from level 0 at the centre of the target texel, so the error does not build up from level to level.

CentreTexel computes (2 * index + 1) * sourceSize / (2 * size) in integers. Shrinking a side of 8 to 2 gives texels 2 and 6, and shrinking it to 1 gives texel 4. The formula also covers sides that are not powers of two: 5 shrunk to 2 gives 1 and 3. Since index is at most size - 1, the numerator is always less than 2 * size * sourceSize, so the result stays below sourceSize and never reads past a row or past the last row.

Take a 4x1 texture whose texels hold 10, 20, 30 and 40 in one channel, with the filter set to D3DTEXF_POINT. Under the present code, an unlock of level 0 ends in glGenerateMipmap, and a box average gives 15 and 35 in level 1 and 25 in level 2, none of which exist in level 0. With point sampling, level 1 takes texels 1 and 3, which are 20 and 40, and level 2 takes texel 2, which is 30. The height is 1 at every level, so the row index is always 0.

A 2x2 checkerboard of black and white shows the same thing more plainly. Today its 1x1 level most likely comes out mid-grey. With the new code it takes texel (1, 1) of level 0, so it is exactly one of the two colours. For a mask that a shader compares against a threshold, that is the difference between a valid value and an invented one.

Reading the CPU copy raises one question that the GL path does not have. While level 0 is locked for writing, its copy may be half written, whereas GL still holds the last complete picture. If the caller invokes GenerateMipSubLevels at that moment, the point branch returns without touching the chain. Nothing is lost, because UnlockRect clears locked, uploads the rectangle and then rebuilds for level 0. A D3DLOCK_READONLY lock is different: its unlock uploads nothing and rebuilds nothing, but the caller has promised not to write, so the copy can be sampled during the lock.

Changing the filter after the texture has been filled must also have an effect, or the old chain would survive until the next unlock or explicit rebuild. SetAutoGenFilterType therefore calls GenerateMipSubLevels when the value really changes, and returns early when it does not, so repeating a setting costs no GL work. Textures without autogen usage still just store the value, because GenerateMipSubLevels returns at once for them. Switching back to D3DTEXF_LINEAR runs glGenerateMipmap on level 0 as GL holds it and overwrites the point-filtered levels.

The sampler needs the same address arithmetic that LockRect and Upload each spell out: top times pitch plus left times bytesPerPixel. A third copy of that expression would invite a mismatch, so I put it in TexelOffset and use it in all three places. The offsets are unchanged: with 4 bytes per pixel and a pitch of 32, texel (2, 3) still lies 104 bytes into the copy. Texels are copied as whole groups of bytesPerPixel bytes, so the channel layout plays no part.

Several comments would become false and need to follow the code. GetLevelCount says the smaller levels come from glGenerateMipmap, and UnlockRect says only a change to level 0 regenerates them, which no longer holds once a filter change does so too. The overview at the top should also mention the point filter, and Create should say why the hidden levels of an autogen texture need their copies.

A test should set D3DTEXF_POINT on a managed autogen texture, write distinct texel values and check by drawing with a small enough scale that each smaller level holds exactly the expected texels of level 0. It should include an odd width, a partial lock of level 0, and a filter change in both directions after the texture is filled. One more case should call GenerateMipSubLevels during a write lock and confirm that the smaller levels change only after UnlockRect. The linear case deserves a check with a uniform colour, since the exact averaging belongs to GL.

@@ -3,8 +3,10 @@
  * Create builds one SLevel per mip level: its size, its pitch, a zeroed CPU copy when the texture
  * is lockable, and its surface. Then, for GPU pools, Create builds the GL texture. LockRect hands
  * out a pointer into a level's CPU copy. UnlockRect sends the locked rectangle to GL through
- * Upload and, when level 0 changed on an autogen texture, regenerates the chain. All GL work first
- * makes the device's context current and binds through the state cache on the upload unit.
+ * Upload and, when level 0 changed on an autogen texture, regenerates the chain. The linear filter
+ * leaves that to glGenerateMipmap; the point filter picks texels from the CPU copy of level 0 and
+ * uploads each smaller level. All GL work first makes the device's context current and binds
+ * through the state cache on the upload unit.
  */
 #include "Platform/D3D9/GL/CGLTexture.h"
 
@@ -35,6 +37,42 @@
     if (width > rules.maxWidth || height > rules.maxHeight) return false;
     if (rules.powerOfTwo && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) return false;
     return !rules.squareOnly || width == height;
+}
+
+// The byte offset of texel (x, y) in a CPU copy whose rows are pitch bytes apart. For example, with
+// 4 bytes per pixel and a pitch of 32, texel (2, 3) lies 3*32 + 2*4 = 104 bytes into the copy.
+std::size_t TexelOffset(UINT pitch, UINT bytesPerPixel, UINT x, UINT y) {
+    return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bytesPerPixel;
+}
+
+// The CPU copy of one level: its first byte, its size in texels and the bytes between its rows.
+struct SLevelCopy {
+    BYTE* bits;
+    UINT width;
+    UINT height;
+    UINT pitch;
+};
+
+// Shrinks a side of sourceSize texels to size texels and returns the source texel that lies under
+// the centre of target texel index. The centre is (index + 0.5) * sourceSize / size; numerator and
+// denominator are doubled to stay in integers. For example, 8 shrunk to 2 gives texels 2 and 6,
+// and 5 shrunk to 2 gives texels 1 and 3. The result is always below sourceSize.
+UINT CentreTexel(UINT index, UINT size, UINT sourceSize) {
+    return (2 * index + 1) * sourceSize / (2 * size);
+}
+
+// Fills target with unblended texels of source. Texels are copied as whole groups of bytes, so the
+// channel layout of the format does not matter. Padding at the end of target's rows is left alone.
+void PointSample(const SLevelCopy& source, const SLevelCopy& target, UINT bytesPerPixel) {
+    for (UINT y = 0; y < target.height; ++y) {
+        const UINT sourceY = CentreTexel(y, target.height, source.height);
+        BYTE* out = target.bits + TexelOffset(target.pitch, bytesPerPixel, 0, y);
+        for (UINT x = 0; x < target.width; ++x) {
+            const UINT sourceX = CentreTexel(x, target.width, source.width);
+            const BYTE* texel = source.bits + TexelOffset(source.pitch, bytesPerPixel, sourceX, sourceY);
+            out = std::copy_n(texel, bytesPerPixel, out);
+        }
+    }
 }
 
 // Right and bottom are exclusive, and the rect must not be empty. For a 4x4 level, {0,0,4,4}
@@ -104,6 +142,8 @@
             level.width = std::max(1u, width_ >> i);
             level.height = std::max(1u, height_ >> i);
             level.pitch = RowPitch(format_, level.width);
+            // The smaller levels of an autogen texture cannot be locked, but they get a copy too:
+            // the point filter builds them there before they are uploaded.
             if (Lockable()) level.bits.assign(static_cast<std::size_t>(level.pitch) * level.height, 0);
             level.surface = std::make_unique<CSurface>(Device(), this, i);
         }
@@ -137,19 +177,44 @@
 }
 
 DWORD CGLTexture::GetLevelCount() {
-    // An autogen texture exposes only level 0; its smaller levels come from glGenerateMipmap.
+    // An autogen texture exposes only level 0; its smaller levels come from GenerateMipSubLevels.
     return (usage_ & D3DUSAGE_AUTOGENMIPMAP) != 0 ? 1 : static_cast<DWORD>(levels_.size());
 }
 
 HRESULT CGLTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE FilterType) {
     if (FilterType != D3DTEXF_POINT && FilterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+    // Setting the same filter again leaves the chain as it is and costs no GL work.
+    if (FilterType == autoGenFilter_) return D3D_OK;
     autoGenFilter_ = FilterType;
+    // The present chain was made with the other filter, so it is rebuilt now instead of at the
+    // next unlock. Textures without autogen usage only keep the value.
+    GenerateMipSubLevels();
     return D3D_OK;
 }
 
 void CGLTexture::GenerateMipSubLevels() {
     // Does nothing for textures without autogen usage and for CPU-only textures.
     if ((usage_ & D3DUSAGE_AUTOGENMIPMAP) == 0 || texture_ == 0) return;
+    // glGenerateMipmap has no filter parameter and usually averages, so the point filter is applied
+    // to the CPU copies. A texture that cannot be locked has no copies and stays with GL.
+    if (autoGenFilter_ == D3DTEXF_POINT && Lockable()) {
+        SLevel& top = levels_[0];
+        // The copy may be half written during a write lock. UnlockRect rebuilds the chain when that
+        // lock ends, so nothing is lost by waiting. A read-only lock leaves the copy intact.
+        if (top.locked && (top.lockFlags & D3DLOCK_READONLY) == 0) return;
+        const SLevelCopy source{top.bits.data(), top.width, top.height, top.pitch};
+        // Every level samples level 0 itself. Sampling the level above instead would move the
+        // chosen texels further from the centre with each level.
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            SLevel& level = levels_[i];
+            const SLevelCopy target{level.bits.data(), level.width, level.height, level.pitch};
+            PointSample(source, target, format_.bytesPerPixel);
+            const RECT whole{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
+            Upload(static_cast<UINT>(i), whole);
+        }
+        return;
+    }
+    // The linear filter works on level 0 as GL holds it.
     Device()->MakeCurrent();
     Device()->GL().BindTexture(CGLState::kUploadUnit, texture_);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -183,8 +248,8 @@
     level.lockedRect = rect;
     level.lockFlags = Flags;
     pLockedRect->Pitch = static_cast<INT>(level.pitch);
-    pLockedRect->pBits = level.bits.data() + static_cast<std::size_t>(rect.top) * level.pitch +
-                         static_cast<std::size_t>(rect.left) * format_.bytesPerPixel;
+    pLockedRect->pBits = level.bits.data() + TexelOffset(level.pitch, format_.bytesPerPixel,
+                                                         static_cast<UINT>(rect.left), static_cast<UINT>(rect.top));
     return D3D_OK;
 }
 
@@ -195,7 +260,8 @@
     // Read-only locks and CPU-only textures need no upload.
     if ((level.lockFlags & D3DLOCK_READONLY) != 0 || texture_ == 0) return D3D_OK;
     Upload(Level, level.lockedRect);
-    // Only a change to level 0 regenerates the smaller levels.
+    // The smaller levels are made from level 0, so an unlock of another level does not regenerate
+    // them. The lock is already cleared here, so the point filter may read the copy of level 0.
     if (Level == 0) GenerateMipSubLevels();
     return D3D_OK;
 }
@@ -209,8 +275,8 @@
     // For example, with a 64-pixel-wide level and a 16-pixel-wide rect, GL reads 16 pixels and
     // then steps a full 64-pixel row to the next one.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level.width));
-    const BYTE* first = level.bits.data() + static_cast<std::size_t>(rect.top) * level.pitch +
-                        static_cast<std::size_t>(rect.left) * format_.bytesPerPixel;
+    const BYTE* first = level.bits.data() + TexelOffset(level.pitch, format_.bytesPerPixel,
+                                                        static_cast<UINT>(rect.left), static_cast<UINT>(rect.top));
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, format_.pixelFormat, format_.pixelType, first);
     // Restored to 0 because the other uploads here rely on tightly spaced rows.
